Rows in the recording list show only date, time and kind, so two files with the same timestamp from different folders look identical. Hovering over any of those three columns should show the recording's full path, for card recordings and for chosen files alike.

AddRow and FillFromFiles each build their own QTreeWidgetItem from date, time, kind and path, and neither sets a tooltip. The path goes into column 3, which is where RowPath reads it back for the main window. That column is hidden by the tree's setup elsewhere in the class, so the user never sees where a recording lives. NameParts turns the start of a file name into the date and time texts, which means that the folder and the rest of the name are lost on screen.

I prefer a tooltip to unhiding column 3, because a full path is long and the list is a narrow panel beside the main window. Setting the tooltip separately in AddRow and in FillFromFiles would work, but then the two kinds of row could drift apart. One helper beside NameParts, MakeRow, can build the item for both callers and put the same tooltip on columns 0, 1 and 2. The tooltip belongs to the item, so it should follow its row when the list is sorted. Card rows probably all come through AddRow, which is worth confirming.

Take two chosen files, /a/20240105_101530_F.avi and /b/20240105_101530_F.avi. Under the present lines both rows read 2024-01-05, 10:15:30 and File, and toolTip(0) is empty for each. With MakeRow the three texts are the same as before, but toolTip(0), toolTip(1) and toolTip(2) give /a/20240105_101530_F.avi on the first row and the /b path on the second.

The tooltip goes through QDir::toNativeSeparators, so on Windows it has backslashes. The text in column 3 must stay exactly as it is passed in, because RowPath returns it and the insertion loop takes file names from it. A test should pin down both points: the tooltip on each of the three columns for a row from AddRow and for one from FillFromFiles, and an unchanged RowPath for both.

@@ -33,6 +33,16 @@
   *date = QStringLiteral("%1-%2-%3").arg(name.mid(0, 4), name.mid(4, 2), name.mid(6, 2));
   *time = QStringLiteral("%1:%2:%3").arg(name.mid(9, 2), name.mid(11, 2), name.mid(13, 2));
   return true;
+}
+
+// Builds one list row. The path column is hidden, so each of the three shown columns carries the
+// full path as its tooltip; column 3 itself keeps the path exactly as given.
+QTreeWidgetItem* MakeRow(const QString& date, const QString& time, const QString& kind,
+                         const QString& path) {
+  auto* item = new QTreeWidgetItem(QStringList{date, time, kind, path});
+  const QString tip = QDir::toNativeSeparators(path);
+  for (int column : {0, 1, 2}) item->setToolTip(column, tip);
+  return item;
 }
 
 }  // namespace
@@ -119,8 +129,7 @@
 
 void RecordingListWindow::AddRow(const QString& date, const QString& time, const QString& kind,
                                  const QString& path) {
-  auto* item = new QTreeWidgetItem(QStringList{date, time, kind, path});
-  rows_->addTopLevelItem(item);
+  rows_->addTopLevelItem(MakeRow(date, time, kind, path));
 }
 
 void RecordingListWindow::SortDescending() {
@@ -189,7 +198,7 @@
     // these rows stay ascending and equal names keep their arrival order.
     while (row < RowCount() && QFileInfo(rows_->topLevelItem(row)->text(3)).fileName() <= name)
       ++row;
-    rows_->insertTopLevelItem(row, new QTreeWidgetItem(QStringList{date, time, "File", file}));
+    rows_->insertTopLevelItem(row, MakeRow(date, time, QStringLiteral("File"), file));
   }
   if (RowCount() > 0) {
     mark_ = 0;
